When the engine fails to list the running games, to start game mode or to stop it, the game watcher carries on without a word. A failed stop looks the same as a successful one, and the reported steps are thrown away. Applications that ignore the request to quit, or are not opened again afterwards, leave no trace either.

Please make these outcomes diagnosable from the application's log. Real failures should show by default with their cause, while routine results and cancelled calls stay quiet unless asked for. What game mode does, and what the user is told, must not change.

The watcher makes three engine calls, and at present it drops the cause of failure in all of them. The look at the games checks `result.value` and, when it is absent, calls `finish` and returns. The start reads the session out of the value or falls back to `std::nullopt`. The stop does not even name its `EngineResult` parameter, so neither its error nor its record can be examined.

The stop is the most awkward case. Its handler sets the session to `std::nullopt` whatever the engine answered, and then goes on to the reopening. If the stop fails, the watcher therefore shows no session although the engine may still hold one. I do not want to change that flow here, but somebody investigating it needs at least one line that says the stop failed and why.

The information already exists. `EngineError` carries a kind, a path, an exit status and a detail text, and `GameModeReport` carries one `GameModeStep` per step with its own status and detail. Nothing new has to be asked of the engine, so the work is only to write down what arrives.

I use a Qt logging category, because the file is built on Qt Core already and a category can be filtered without any code of ours. I call it `sorvel.gamewatcher` and give it `QtWarningMsg` as its default threshold. Warnings then appear by default, while info and debug messages stay silent until somebody enables them, for example through `QT_LOGGING_RULES`.

`EngineError::description()` would be the shortest way to get a text, but it is the Spanish text meant for the user. For the log I prefer a short text built from the fields, which always names the kind of failure and adds the status or path where it applies. A switch over all the kinds, without a default label, also lets the compiler point out a kind that is added later.

The detail needs some care, because for an engine that exited with an error it is the standard error output, of which up to 64 KiB is kept. I collapse its whitespace with `simplified()`, so that a message stays on one line, and keep only the last 300 characters when it is longer. The end is the better part to keep, since a program usually prints its fatal message last. An ellipsis marks the cut.

Cancellation is not a fault. A request that has not started when the application quits ends as cancelled, and a warning at each such exit would teach people to ignore the category. I therefore log a cancelled call at debug level and every other error as a warning.

As an example, take a start for pid 4242 where the engine exits with status 3, leaves no record and prints "permission denied" followed by a newline. Today `result.value` is empty, the session becomes `std::nullopt`, `finish` runs and nothing is said. With the new lines the same steps happen, and the log also holds "game-mode-start (pid 4242) failed: the engine exited with status 3: permission denied".

A call that changes the system can have both a value and an error, because it keeps a record it had already read. For that reason the start and the stop log the error whenever there is one, instead of only when the value is missing, and they log the steps whenever there is a record. The start has one more silent case: the engine can succeed and still give no session. That gets its own warning, guarded by the absence of an error so that one failure does not produce two messages.

Not every step deserves a warning. I warn for `failed` and `needsAdmin`, which mean that something did not take effect, and log `done`, `skipped` and `unsupported` at debug level. The watcher passes false for both power and priority, so skipped steps are probably ordinary. For the status text I read the `EnumTexts` table that `gaming.h` already defines, so the log uses the same words as the engine's JSON and no second table has to be kept in step.

The quit request is the other place where a result is lost. `quitFor` knows which applications it asked, and the answer holds only those that left, so the difference is never worked out. I capture `asked` in the callback and compare by pid. If pids 100 and 200 are asked and only 100 leaves, `began` still receives just 100, and the log gains one line with the desktop entry of 200. This is info rather than a warning, because an application that asks its user to save is behaving correctly.

The reopening loop turns each answer of `openInBackground` into 1 or 0 and adds it up. A false answer can mean that the application runs already, so the message must not claim a failure, and info is again the right level. The count in `opened` is the same as before: with three entries of which two are started, it is still 2, and the third entry is now named in the log.

Some limits are deliberate. The warnings about a start carry the pid and not the game's name, and the desktop entries appear only at info level, so a default log says little about what the user runs. A missing engine produces a warning for each look that fails, and I accept that repetition because each line belongs to a separate attempt. The comment on the failed look says that it only releases the work slot, so that comment has to be corrected as well.

A test should drive the watcher with an engine that fails and capture messages with `qInstallMessageHandler`. It should pin down that a failed look, start or stop gives a warning with the exit status, that a cancelled call gives none, and that `session()`, `closed()` and `isBusy()` end as they do today. A further case with a detail longer than 300 characters would fix the truncation. Existing tests should be unaffected, since no signal, setting or notification changes, though it still has to be checked that none of them treats a logged warning as a failure.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
@@ -24,6 +25,94 @@
 #include "kit/samples/samples.h"
 
 namespace sorvel::kit {
+
+namespace {
+
+// Warnings show by default; info and debug only where the logging rules ask for them.
+Q_LOGGING_CATEGORY(gameLog, "sorvel.gamewatcher", QtWarningMsg)
+
+// The most of an engine's detail text that one log line repeats.
+constexpr qsizetype maxDetailChars = 300;
+
+// `what` with the detail after it, on one line. A long detail keeps its end, where a program
+// usually says why it stopped.
+QString withDetail(const QString& what, const QString& detail) {
+  const QString line = detail.simplified();
+  if (line.isEmpty()) return what;
+  if (line.size() <= maxDetailChars) return what + QStringLiteral(": ") + line;
+  return what + QStringLiteral(": …") + line.right(maxDetailChars);
+}
+
+// The failure for the log; `EngineError::description` is the user's text.
+QString failureText(const EngineError& error) {
+  QString what;
+  switch (error.kind) {
+    case EngineError::Kind::missingEngine:
+      what = QStringLiteral("no engine to run at ") + error.path;
+      break;
+    case EngineError::Kind::exited:
+      what = QStringLiteral("the engine exited with status ") + QString::number(error.status);
+      break;
+    case EngineError::Kind::noResult:
+      what = QStringLiteral("the engine gave no result");
+      break;
+    case EngineError::Kind::launchFailed:
+      what = QStringLiteral("the engine could not be started");
+      break;
+    case EngineError::Kind::readFailed:
+      what = QStringLiteral("the engine's output could not be read");
+      break;
+    case EngineError::Kind::badResult:
+      what = QStringLiteral("the engine's result does not decode");
+      break;
+    case EngineError::Kind::cancelled:
+      what = QStringLiteral("cancelled");
+      break;
+  }
+  return withDetail(what, error.detail);
+}
+
+// A cancelled call is no fault (the application may be quitting), so it is no warning.
+void logFailure(const QString& job, const std::optional<EngineError>& error) {
+  if (!error) return;
+  if (error->isCancelled()) {
+    qCDebug(gameLog).noquote() << job << "was cancelled";
+    return;
+  }
+  qCWarning(gameLog).noquote() << job << "failed:" << failureText(*error);
+}
+
+// The status in the engine's own word for it.
+QString stepStatusText(GameModeStep::Status status) {
+  for (const auto& [text, value] : EnumTexts<GameModeStep::Status>::names)
+    if (value == status) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return QStringLiteral("unknown");
+}
+
+// Each step of a start or stop; those that did not take effect are warnings.
+void logSteps(const QString& job, const std::optional<GameModeReport>& report) {
+  if (!report) return;
+  for (const GameModeStep& step : report->steps) {
+    const QString line = withDetail(step.id + QStringLiteral(" ") + stepStatusText(step.status),
+                                    step.detail.value_or(QString()));
+    if (step.status == GameModeStep::Status::failed || step.status == GameModeStep::Status::needsAdmin) {
+      qCWarning(gameLog).noquote() << job << "step" << line;
+    } else {
+      qCDebug(gameLog).noquote() << job << "step" << line;
+    }
+  }
+}
+
+// The applications asked to quit that are not among those that left.
+void logStayed(const std::vector<WorkspaceApp>& asked, const std::vector<WorkspaceApp>& gone) {
+  for (const WorkspaceApp& app : asked) {
+    const bool left =
+        std::any_of(gone.begin(), gone.end(), [&app](const WorkspaceApp& g) { return g.pid == app.pid; });
+    if (!left) qCInfo(gameLog).noquote() << "asked to quit but did not leave:" << app.url.value_or(QString());
+  }
+}
+
+}  // namespace
 
 GameWatcher::GameWatcher(EngineClient engine, WriteQueue& writes, Settings& settings,
                          std::shared_ptr<AppWorkspace> workspace, std::shared_ptr<Notifier> notifier, Run run,
@@ -166,8 +255,9 @@
 void GameWatcher::runRefresh(bool startIfGame, bool afterEnd) {
   busy_ = true;
   engine_.games().onFinished(this, [this, startIfGame, afterEnd](const EngineResult<GamesReport>& result) {
-    // A failed look changes nothing and only releases the work slot.
+    // A failed look changes nothing: it is logged and releases the work slot.
     if (!result.value) {
+      logFailure(QStringLiteral("games"), result.error);
       finish();
       return;
     }
@@ -238,9 +328,14 @@
   const std::int32_t pid = game.pid;
   writes_->enqueue<GameModeReport>([engine, pid] { return engine.startGameMode(pid, false, false); })
       .onFinished(this, [this, game](const EngineResult<GameModeReport>& result) {
+        const QString job = QStringLiteral("game-mode-start (pid %1)").arg(game.pid);
+        // A call that failed may still have kept its record, so both are logged.
+        logFailure(job, result.error);
+        logSteps(job, result.value);
         setSession(result.value ? result.value->session : std::nullopt);
         // Without a session (the call failed or the engine gave none) nothing is quit.
         if (!session_) {
+          if (!result.error) qCWarning(gameLog).noquote() << job << "gave no session";
           finish();
           return;
         }
@@ -277,8 +372,10 @@
   for (const WorkspaceApp& app : asked) urls.push_back(*app.url);
   keepClosed(urls);
   // If the watcher is destroyed before the quit answers, the answer is dropped.
-  workspace_->quit(asked, [self = QPointer<GameWatcher>(this), game](std::vector<WorkspaceApp> gone) {
-    if (self) self->began(game, gone);
+  workspace_->quit(asked, [self = QPointer<GameWatcher>(this), game, asked](std::vector<WorkspaceApp> gone) {
+    if (!self) return;
+    logStayed(asked, gone);
+    self->began(game, gone);
   });
 }
 
@@ -316,11 +413,21 @@
   }
   const EngineClient engine = engine_;
   writes_->enqueue<GameModeReport>([engine] { return engine.stopGameMode(); })
-      .onFinished(this, [this, kept](const EngineResult<GameModeReport>&) {
+      .onFinished(this, [this, kept](const EngineResult<GameModeReport>& result) {
+        // The session is dropped even when the stop failed, so the log is what tells the two apart.
+        logFailure(QStringLiteral("game-mode-stop"), result.error);
+        logSteps(QStringLiteral("game-mode-stop"), result.value);
         setSession(std::nullopt);
         int opened = 0;
-        if (reopen_)
-          for (const QString& url : closed_) opened += workspace_->openInBackground(url) ? 1 : 0;
+        if (reopen_) {
+          for (const QString& url : closed_) {
+            if (workspace_->openInBackground(url)) {
+              ++opened;
+            } else {
+              qCInfo(gameLog).noquote() << "not opened again (running already, or not started):" << url;
+            }
+          }
+        }
         if (kept) {
           const QString line = endedNotice(minutesPlayed(kept->started(), WallClock::now()), kept->game.name);
           if (assignChanged(notice_, line)) emit changed();
